The voice chat half of MatchSocial is hard to change safely. StartVoiceChat spells out the room lookup, token requests, transport choice and audio choice inline before it gets to the seats. Handing a seat's mute to the voice service, including the parsing of the participant number, is written twice. So is the yes/no dialog, and the ending of a refused microphone question is written three times. Please restructure this so that each of these rules is stated once and StartVoiceChat reads as a short sequence. Players, callers and saved settings must see no difference.

StartVoiceChat is the largest problem. After it makes the app current, it fills a VoiceChatManager::Host field by field. Each field carries its own policy: the room name is looked up at each call, the backend ID is fixed at start, the token request makes the app current again, and the transport is either shared in-process or resolved over the network. Only after all of that does it create the handle to the game that the seat callbacks use. Somebody who wants to change how participants reach the seats has to read through address resolution first.

The second problem is duplication in the mute path. OnToggleMute branches on local, calls ToggleMuteLocalPlayer for the local player, and otherwise parses the text in VoiceParticipant with std::from_chars before it calls ToggleMutePlayer. CacheParticipant has the same branch and the same parse, with a literal false in place of the flag. If one copy changes, for example in which texts it refuses, a participant could be accepted on joining and refused on a later tap.

The permission flow repeats itself too. Setting VoiceChatWasSetup to false and calling FinishQuestion is the whole body of OnUserDeniedPermission, yet StartMicrophonePermissionFlow and OnUserDeniedPermissionAndDontAskAgain both write those two statements out again. The order matters, because FinishQuestion runs whatever was waiting and that step should already see the cleared flag. One function should own that ending.

I want file-local functions in an unnamed namespace, not new private members. The class declaration lives in a header that other files include, and none of these helpers needs to be known outside this source file. It also forces each helper to take what it uses as a parameter, so its dependencies are visible in the signature.

That choice sets a limit on what can move. The callbacks for seats go through the game's _social part, which is probably reachable only because MatchSocial has special access to VarnGameManager. A free function would probably not have that access. So the participant callbacks stay in StartVoiceChat, and MakeVoiceHost covers the part of the Host that concerns the device and its services. This is also the more natural division, since the remaining body is then about this match.

For muting, ApplyMute takes the manager, the seat and whether the seat is local. It sends the seat's own Muted flag, so both callers can use it. It returns whether the service was told, because OnToggleMute puts out the SpeakingIndicator only for a remote seat whose participant number could be read. Keeping that condition exact matters: for the local player the present code returns before it reaches the indicator, so I test for a non-local seat explicitly.

As an example, take a remote seat with ID 2 whose VoiceParticipant is "7" and whose flag has just become true. Today OnToggleMute parses 7, calls ToggleMutePlayer(7, 2, true) and turns the indicator off. With the helper, ParticipantNumber gives 7, the same call goes out, ApplyMute returns true and the indicator goes off. If the text is "4294967296", from_chars reports that it is out of range for 32 bits. Today the function returns at that point, and in the new form ApplyMute returns false, so neither the service nor the indicator is touched.

A seat without a VoiceParticipant also gives false, which matches the present early return. I keep the leniency of from_chars as well: "7a" still reads as 7, because only the error code is checked. Tightening it to require the whole text would be a change of behaviour, and nothing here calls for one. In CacheParticipant the seat must already hold the new participant and a cleared flag when ApplyMute reads them, so I state that precondition in a comment at the call.

The condition in AskForVoiceChatThen combines four reasons not to ask. I turn it into MustAskForVoiceChat, which states the positive case: online, not asked yet, a backend with useVoiceChat set, and at least one listener on the alert event. With zero listeners it answers false, so next runs at once, exactly as the present comparison with zero does. MatchSetupFlow passes its continuation to this function, so a wrong negation here would leave a match waiting. This is the condition I would check most carefully.

Both dialogs share the title and the YES and NO labels, and differ only in the question and in what the answer does. AskYesOrNo takes the finished question text and the callback. The handle checks stay inside the callbacks, since an answer may come after the game is gone. With the dialog code reduced, OnVoiceChatQuestionAnswered reads better as three cases with early returns: closed, yes, and a plain no.

The three cases have to keep their precedence. For yes false and cancel true, the present code takes the cancel branch and shows no second question, and the new order still tests cancel first. For yes false and cancel false, the second question appears. If that is answered with a plain No, the lasting refusal is saved and the saved grant deleted as today, and then OnUserDeniedPermission clears VoiceChatWasSetup and calls FinishQuestion. The settings keys and the stored "True" do not change.

On the service side, the lifetimes need care. The callbacks in the Host run long after MakeVoiceHost has returned, so they must capture the app pointer and copies, never references to parameters. NetworkTransport therefore copies the configuration and the ports file into its closure, while the address itself is still resolved at each call. RequestVoiceToken opens its own ScopedCurrentApp, because the scope in StartVoiceChat has ended by the time a token is wanted.

One order does shift. The manager is now fetched before the Host is filled, because the network transport needs voice.config(), whereas today the room, backend ID, permission and token fields are set first. Those assignments only store closures, apart from PlayerProfile::backendID(), which is read at once. Creating the manager should not affect the profile, and both steps still happen under the same current app. The audio rule is unchanged: a link's setting is used as it is, even when it is empty, and the default options apply only without a link.

Tests should pin down behaviour, not the helpers. The useful cases are a remote mute with "7" and with an unreadable number, a local mute that leaves the indicator alone, and a participant joining who is set unmuted in the service. For the question, they should cover closing, refusing once and refusing for good, each checking that the waiting step runs once and what is saved. For voice start, a shared link should supply in-process transports, and a missing backend should answer the token request with the error "no backend".

@@ -5,10 +5,17 @@
  * grant also sets the permission flag that StartVoiceChat requires. Once voice runs, its
  * participants are matched to seats by backend ID, and their events update the mute state and the
  * tiles. Callbacks that may arrive late hold a handle to the game and do nothing once it is gone.
+ * What voice needs from the device and its services, and not from the seats, is put together by the
+ * functions of the unnamed namespace below.
  */
 #include "src/match/MatchSocial.h"
 
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
 #include "engine/platform/DeviceServices.h"
@@ -34,6 +41,111 @@
 
 using namespace match_texts;
 
+namespace {
+
+// Gives a new transport to the voice service each time the voice manager asks for one.
+using TransportSource = std::function<std::unique_ptr<voice::VoiceTransport>()>;
+
+// Whether the microphone question is to be put to the player before this match: online, not asked
+// yet, voice switched on, and somebody there to show it.
+bool MustAskForVoiceChat(const VarnGameManager& game) {
+    if (!Game::isOnlineGame() || game.AskedForVoiceChat) return false;
+    BackendManager* backend = BackendManager::instance();
+    if (!backend || !backend->useVoiceChat) return false;
+    // Without a presenter (a headless run) nobody could answer, and the match must not wait.
+    return Notices::onAlertEvent().listenerCount() != 0;
+}
+
+// Shows a yes-or-no dialog under the voice chat title. `answered` may run after the game has gone,
+// so it has to hold a handle and test it.
+void AskYesOrNo(const VarnGameManager& game, std::string question,
+                std::function<void(bool yes, bool closed)> answered) {
+    Notices::Alert({game.Text(kVoiceChatTitle.key), std::move(question), game.Text(LKeys::YES),
+                    game.Text(LKeys::NO), std::move(answered)});
+}
+
+// Reads the participant's number from the text a seat keeps. Text without leading digits or with a
+// number too large for 32 bits gives nothing.
+std::optional<uint32_t> ParticipantNumber(const std::string& text) {
+    uint32_t id = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc{}) return std::nullopt;
+    return id;
+}
+
+// Hands the seat's mute flag to the voice service: the microphone for the local player, what is
+// heard here for anyone else. False when the seat has no participant number to name to the service,
+// as for a seat that is not in the voice channel.
+bool ApplyMute(VoiceChatManager& voice, const PlayerDetails& player, bool local) {
+    if (local) {
+        voice.ToggleMuteLocalPlayer(player.Muted);
+        return true;
+    }
+    if (!player.VoiceParticipant) return false;
+    const std::optional<uint32_t> id = ParticipantNumber(*player.VoiceParticipant);
+    if (!id) return false;
+    voice.ToggleMutePlayer(*id, player.ID, player.Muted);
+    return true;
+}
+
+// The code of the room the app is in, empty while it is in none.
+std::string CurrentRoomName(engine::App& app) {
+    RoomServiceManager* rooms = RoomServiceManager::instance(app);
+    return rooms && rooms->inRoom() ? rooms->roomCode() : std::string();
+}
+
+// Asks the backend for a voice token. The voice manager calls this later, outside any scope that
+// StartVoiceChat opened, so the app is made current here for the backend lookup.
+void RequestVoiceToken(engine::App& app, const std::string& action, const std::string& channel,
+                       VoiceChatManager::TokenDone done) {
+    engine::ScopedCurrentApp scoped(app);
+    BackendManager* backend = BackendManager::instance();
+    if (!backend) {
+        done(Error{1, "no backend"});
+        return;
+    }
+    backend->GetVoiceToken(action, channel, std::move(done));
+}
+
+// Transports that connect over the network. A failed address lookup gives null and a warning.
+TransportSource NetworkTransport(engine::App& app, const VoiceChatConfig& config) {
+    const auto portsFile = ServiceAddressLookup::LocalDaemonPortsFile(app.dataDir());
+    return [config, portsFile]() -> std::unique_ptr<voice::VoiceTransport> {
+        // The daemon may have restarted on other ports: the address is read afresh each time.
+        auto address = ServiceAddressLookup::Resolve(config.server, config.port, "voice", portsFile);
+        if (!address) {
+            engine::Log::Warning("Voice service address: " + address.error().message);
+            return nullptr;
+        }
+        return std::make_unique<voice::NetworkVoiceTransport>(address.value().host, address.value().port);
+    };
+}
+
+// The part of the voice manager's Host that concerns the device and its services. The callbacks for
+// participants are left empty for the match to set. `app` must be current, since the profile is
+// read here, and must outlive the Host.
+VoiceChatManager::Host MakeVoiceHost(engine::App* app, const VoiceChatConfig& config) {
+    VoiceChatManager::Host host;
+    // The room is looked up at each call. The backend ID is instead fixed at the moment voice starts.
+    host.roomName = [app] { return CurrentRoomName(*app); };
+    host.backendId = [id = PlayerProfile::backendID()] { return id; };
+    host.hasMicrophonePermission = [app] { return MatchSocial::MicrophoneGranted(*app); };
+    host.token = [app](const std::string& action, const std::string& channel,
+                       VoiceChatManager::TokenDone done) {
+        RequestVoiceToken(*app, action, channel, std::move(done));
+    };
+    // A link with a shared service supplies transports from inside the process.
+    const VoiceChatManager::Link* link = app->FindSlot<VoiceChatManager::Link>();
+    if (link && link->shared)
+        host.transport = [shared = link->shared] { return shared->NewTransport(); };
+    else
+        host.transport = NetworkTransport(*app, config);
+    // A link's audio setting is taken as it is. Without a link the default audio options apply.
+    host.audio = link ? link->audio : std::optional<voice::VoiceAudioOptions>(voice::VoiceAudioOptions{});
+    return host;
+}
+
+}  // namespace
+
 // A number that is no seat is ignored. Without a backend the follow is not recorded there, but the
 // toast and the message to the match still go out.
 void MatchSocial::OnAddFriend(int participantID) {
@@ -64,20 +176,10 @@
     tile->MicImage->SetSprite(player.Muted ? _game.MicOffSprite : _game.MicOnSprite);
     VoiceChatManager* voice = VoiceChatManager::instance(*_game.app());
     if (!voice) return;
-    if (local) {
-        voice->ToggleMuteLocalPlayer(player.Muted);
-        return;
-    }
-    // The seat keeps the participant's number as text. A seat not in the voice channel has none,
-    // and text without leading digits or with a number too large for 32 bits is refused; in these
-    // cases only the flag and icon have changed.
-    uint32_t id = 0;
-    if (!player.VoiceParticipant) return;
-    const std::string& text = *player.VoiceParticipant;
-    if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc{}) return;
-    voice->ToggleMutePlayer(id, player.ID, player.Muted);
-    // A muted player is not heard here, so their tile does not show them talking.
-    if (player.Muted) _game.SetActive(tile->SpeakingIndicator, false);
+    // Where the service could not be told, only the flag and icon have changed.
+    if (!ApplyMute(*voice, player, local)) return;
+    // Another player who is muted is not heard here, so their tile does not show them talking.
+    if (!local && player.Muted) _game.SetActive(tile->SpeakingIndicator, false);
 }
 
 // The system's answer decides where there is one. Only while it is undetermined does the game's
@@ -103,10 +205,7 @@
 // Calls `next` at once when no question is needed: offline, already asked, voice switched off, or
 // nobody to show it. Otherwise `next` waits for the answer.
 void MatchSocial::AskForVoiceChatThen(std::function<void()> next) {
-    BackendManager* backend = BackendManager::instance();
-    // Without a presenter (a headless run) nobody could answer, and the match must not wait.
-    if (!Game::isOnlineGame() || _game.AskedForVoiceChat || !backend || !backend->useVoiceChat ||
-        Notices::onAlertEvent().listenerCount() == 0) {
+    if (!MustAskForVoiceChat(_game)) {
         if (next) next();
         return;
     }
@@ -137,8 +236,7 @@
     // the timer).
     if (_game.app()->settings().GetString(kMicPermissionDenied) == "True" ||
         _game.Match.Phase == MatchPhase::Playing) {
-        _game.VoiceChatWasSetup = false;
-        FinishQuestion();
+        OnUserDeniedPermission();
         return;
     }
     OnShowVoiceChatPermissionDialog();
@@ -157,13 +255,8 @@
     }
     VoiceChatManager* voice = VoiceChatManager::instance(*_game.app());
     if (!voice) return;
-    if (player->ID == _game.MyLocalTurn) {
-        voice->ToggleMuteLocalPlayer(false);
-        return;
-    }
-    uint32_t id = 0;
-    if (std::from_chars(voicePlayer.data(), voicePlayer.data() + voicePlayer.size(), id).ec == std::errc{})
-        voice->ToggleMutePlayer(id, player->ID, false);
+    // The seat holds the new participant and a cleared flag by now; the service gets both from it.
+    ApplyMute(*voice, *player, player->ID == _game.MyLocalTurn);
 }
 
 PlayerDetails* MatchSocial::SeatOfBackendID(const std::string& backendID) {
@@ -187,10 +280,9 @@
 
 void MatchSocial::OnShowVoiceChatPermissionDialog() {
     engine::Handle<VarnGameManager> self(&_game);
-    Notices::Alert({_game.Text(kVoiceChatTitle.key), _game.Text(kVoiceChatQuestion.key),
-                    _game.Text(LKeys::YES), _game.Text(LKeys::NO), [self](bool yes, bool cancel) {
-                        if (self) self->_social.OnVoiceChatQuestionAnswered(yes, cancel);
-                    }});
+    AskYesOrNo(_game, _game.Text(kVoiceChatQuestion.key), [self](bool yes, bool cancel) {
+        if (self) self->_social.OnVoiceChatQuestionAnswered(yes, cancel);
+    });
 }
 
 void MatchSocial::OnVoiceChatQuestionAnswered(bool yes, bool cancel) {
@@ -200,19 +292,9 @@
     if (cancel) {
         // Closed with the back key: not now, and no second question.
         OnUserDeniedPermission();
-    } else if (!yes) {
-        // The desktop has no system prompt to refuse for good in: the game offers it here.
-        Notices::Alert({_game.Text(kVoiceChatTitle.key), _game.Text(kVoiceChatAskAgain.key),
-                        _game.Text(LKeys::YES), _game.Text(LKeys::NO), [self](bool again, bool closed) {
-                            if (!self) return;
-                            // Yes here, or closing the dialog, leaves the question open for
-                            // another time. Only a plain No is saved as a lasting refusal.
-                            if (again || closed)
-                                self->_social.OnUserDeniedPermission();
-                            else
-                                self->_social.OnUserDeniedPermissionAndDontAskAgain();
-                        }});
-    } else {
+        return;
+    }
+    if (yes) {
         // The player's yes to the game is not yet the system's: its own prompt has the last word,
         // and anything but a grant counts as not now.
         _game.app()->device().RequestMicrophonePermission([self](engine::MicrophonePermission answer) {
@@ -222,10 +304,23 @@
             else
                 self->_social.OnUserDeniedPermission();
         });
-    }
-}
-
-// Saves nothing, so a later request can ask again.
+        return;
+    }
+    // The desktop has no system prompt to refuse for good in: the game offers it here.
+    AskYesOrNo(_game, _game.Text(kVoiceChatAskAgain.key), [self](bool again, bool closed) {
+        if (!self) return;
+        // Yes here, or closing the dialog, leaves the question open for another time. Only a plain
+        // No is saved as a lasting refusal.
+        if (again || closed)
+            self->_social.OnUserDeniedPermission();
+        else
+            self->_social.OnUserDeniedPermissionAndDontAskAgain();
+    });
+}
+
+// The end of the flow without a grant, also where no question was shown. Saves nothing itself, so
+// after a plain "not now" a later request can ask again. The flag is cleared before the waiting
+// step runs.
 void MatchSocial::OnUserDeniedPermission() {
     _game.VoiceChatWasSetup = false;
     FinishQuestion();
@@ -236,8 +331,7 @@
 void MatchSocial::OnUserDeniedPermissionAndDontAskAgain() {
     _game.app()->settings().SetString(kMicPermissionDenied, "True");
     _game.app()->settings().DeleteKey(kMicPermissionGranted);
-    _game.VoiceChatWasSetup = false;
-    FinishQuestion();
+    OnUserDeniedPermission();
 }
 
 // Voice needs at least one other human: in a four-seat match with three computer players this is
@@ -257,45 +351,10 @@
     if (!_permitted || !HasPeopleToTalkTo()) return;
     engine::App* app = _game.app();
     engine::ScopedCurrentApp current(*app);
-    VoiceChatManager::Host host;
-    // The room is looked up at each call, and the name is empty while in no room. The backend ID
-    // below is instead fixed at the moment voice starts.
-    host.roomName = [app] {
-        RoomServiceManager* rooms = RoomServiceManager::instance(*app);
-        return rooms && rooms->inRoom() ? rooms->roomCode() : std::string();
-    };
-    host.backendId = [id = PlayerProfile::backendID()] { return id; };
-    host.hasMicrophonePermission = [app] { return MicrophoneGranted(*app); };
-    host.token = [app](const std::string& action, const std::string& channel,
-                       VoiceChatManager::TokenDone done) {
-        // This runs later, when the scope opened at the top of StartVoiceChat has ended, so the
-        // app is made current again for the backend lookup.
-        engine::ScopedCurrentApp scoped(*app);
-        BackendManager* backend = BackendManager::instance();
-        if (!backend) return done(Error{1, "no backend"});
-        backend->GetVoiceToken(action, channel, std::move(done));
-    };
+    // The manager comes first, because the network transport needs its configuration.
     VoiceChatManager& voice = VoiceChatManager::Instance();
-    const VoiceChatManager::Link* link = app->FindSlot<VoiceChatManager::Link>();
-    // A link with a shared service supplies transports from inside the process. In the other case
-    // each transport connects over the network to an address looked up at that time, and a failed
-    // lookup gives null and a warning.
-    if (link && link->shared) {
-        host.transport = [shared = link->shared] { return shared->NewTransport(); };
-    } else {
-        const auto portsFile = ServiceAddressLookup::LocalDaemonPortsFile(app->dataDir());
-        host.transport = [config = voice.config(), portsFile]() -> std::unique_ptr<voice::VoiceTransport> {
-            // The daemon may have restarted on other ports: the address is read afresh each time.
-            auto address = ServiceAddressLookup::Resolve(config.server, config.port, "voice", portsFile);
-            if (!address) {
-                engine::Log::Warning("Voice service address: " + address.error().message);
-                return nullptr;
-            }
-            return std::make_unique<voice::NetworkVoiceTransport>(address.value().host, address.value().port);
-        };
-    }
-    // A link's audio setting is taken as it is. Without a link the default audio options apply.
-    host.audio = link ? link->audio : std::optional<voice::VoiceAudioOptions>(voice::VoiceAudioOptions{});
+    VoiceChatManager::Host host = MakeVoiceHost(app, voice.config());
+    // What happens to participants concerns the seats of this match, so it is set here.
     engine::Handle<VarnGameManager> game(&_game);
     // The number is turned into text here, the form in which the seat keeps it and OnToggleMute
     // parses it back.
